The platform refuses to delete a library file while the process has it mapped, but loading and freeing do not keep that record accurate. If a loaded library's file is renamed and a new file takes its path, loading that path again and freeing both loads leaves the old file undeletable until the program ends, while the new file counts as mapped without being so. The file also counts as unmapped while the library's start-up or clean-up code runs. The record should name the file really mapped, from before start-up code until after clean-up. Handles, return values and error codes stay as they are.

The platform keeps a record of the library files this process has mapped, and deleting a file is refused while it is on that record. Loading a library file reports it with `RecordModuleLoad`, and `FreeLibrary` takes it back with `RecordModuleFree`. Both identify the file by its `struct stat`, in effect by device and inode. The record is useful only if each file put on it is taken off again, and if it names the file that is really mapped.

The first fault is in how a second load of the same handle is stored. `LoadedFile` has one `st` for any number of loads, and the load path assigns `loaded.st = st` every time, then records that same `st`. This works while each load of a handle finds the same file. It fails once the path leads to a different file while the handle stays the same.

That combination is an ordinary one here. The platform lets a file in use be renamed, as Windows does, and replacing a library in use relies on exactly that: rename the old file, then put the new one at its path. The loader in glibc compares the requested path with the names of the objects it has loaded before it looks at the file itself. A second `dlopen` of the path therefore returns the handle of the old library, although a new file now lies there.

Take `plug.dll` with inode 100. The first load records 100 and stores it. The file is renamed and a new `plug.dll` with inode 200 is put in place. The second load gets the same handle, raises `loads` to 2, overwrites the stored `st` with 200 and records 200. From then on the new file counts as mapped, although its code is not in the process.

Freeing makes it worse. Both `FreeLibrary` calls read the stored `st`, so both take back 200 and neither takes back 100. The entry is erased and the library is closed, but inode 100 keeps its place on the record. The renamed old file, which a program would now want to clean up, stays undeletable until the program ends.

The second fault is one of order. `RecordModuleLoad` runs after `dlopen` has returned, yet the library's constructors run inside `dlopen`. Likewise `FreeLibrary` calls `RecordModuleFree` before `dlclose`, and the library's clean-up runs inside `dlclose`. In both windows the code is mapped and running while the record says otherwise. With a single load, a destructor that calls `DeleteFileA` on its own library file is not stopped by the record today; on Windows the file is still in use at that moment.

I fix the first fault by letting the first load of a handle decide which file it stands for. `CountLoad` stores `st` only when the count was 0, and the file stays on the record once for all loads of the handle. In the example the second load finds an existing entry and takes its own record of 200 back at once, so only 100 remains. The first `FreeLibrary` lowers the count to 1, and the second takes 100 off the record. Nothing is left behind, and the new file can be deleted as soon as the second load has returned.

I considered keeping a list of `st` values, one per load, and taking them back one at a time. That would balance the counts, but the new file would still be reported as mapped when it is not. Comparing device and inode on a repeated load would also work, but it adds a branch for a case that the rule of the first load already covers.

For the order, `LoadHostFile` records the file before it calls `dlopen` and takes the record back when `dlopen` fails. It does so before it sets the last error, so that nothing the record does can disturb the code the caller reads. A failed load still gives `ERROR_MOD_NOT_FOUND` for an ELF file and `ERROR_BAD_EXE_FORMAT` for anything else. On the other side, `FreeLibrary` calls `dlclose` first and only then drops the record, and only when the last load is gone.

An object that records in its constructor and releases in its destructor looks tempting, but I do not want one inside `g_loaded`. That map is a global, so its destruction at program exit would start releasing records for libraries that were never freed, at a point where the record itself may already be gone. Plain calls at the two places where a library is loaded and freed avoid that question.

The mutex must stay out of `dlopen` and `dlclose`, because a library's own code may load or free libraries from there. `CountLoad` and `CountFree` hold it only while they touch the map. If a constructor loads its own library through this copy of the platform, the inner call creates the entry and the outer call finds it and gives up its extra record. If the constructor frees that inner load again, the outer call's record still stands, and the outer call then creates the entry itself.

One narrow race remains. Between erasing the entry and the end of `dlclose`, another thread may load the same path after the file has been replaced, and it would take the new file for the mapped one. Holding a lock across the loader would close it, but a library may carry its own copy of the platform with its own lock, and two threads could then wait for each other through the loader's internal lock. That is a bad trade for so rare a case.

What callers get is unchanged. Each load still matches one `dlopen` and each free one `dlclose`, and a handle that is not in `g_loaded` still gets TRUE from `FreeLibrary`. Callers such as the one that loads `setupapi.dll`, looks up a function and frees the library again use a system library, which never has an entry here. The comment in `FreeLibrary` about system libraries moves to the branch that handles them.

A test should load a library, rename its file, put another file at the old path and load that path again. It should expect the same handle, the new file to be deletable, and the renamed file to be refused until the second `FreeLibrary` and deletable after it. A second test needs a small library whose constructor and destructor try to delete its own file, and should expect both attempts to be refused. A file that is not an ELF object should stay deletable after its load fails with `ERROR_BAD_EXE_FORMAT`.

@@ -1,5 +1,7 @@
 // Loading libraries: system library names resolve to the layer's own tables; any other name
-// is a library file on the machine, an ELF shared object loaded with dlopen.
+// is a library file on the machine, an ELF shared object loaded with dlopen. Such a file counts
+// as mapped (machine/MappedModules.h) from before the library's start-up code runs until its
+// clean-up has run.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -20,11 +22,14 @@
 
 struct LoadedFile {
   int loads = 0;  // not yet freed
+  // The file mapped under the handle: the one the first of these loads found. Its path may
+  // lead to another file by now, as a file in use can be renamed and replaced.
   struct stat st {};
 };
 
 std::mutex g_modulesMutex;
-// Library files loaded through this copy of the platform.
+// Library files loaded through this copy of the platform. Each has its file on the record of
+// mapped modules once, however many loads it counts.
 std::map<HMODULE, LoadedFile> g_loaded;
 
 bool HasPath(const std::string& name) {
@@ -78,6 +83,38 @@
     start = end + 1;
   }
   return directories;
+}
+
+// Counts a load of the handle dlopen gave for the file of st, which the caller has recorded as
+// mapped. The host's loader also knows a library by its path: when another file has taken the
+// path of a loaded library, it answers with the library already there. So the file of the first
+// load stays the handle's, and the record a later load made is taken back.
+void CountLoad(HMODULE module, const struct stat& st) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> guard(g_modulesMutex);
+    LoadedFile& loaded = g_loaded[module];
+    first = loaded.loads == 0;
+    if (first) loaded.st = st;
+    ++loaded.loads;
+  }
+  if (!first) winsim::files::RecordModuleFree(st);
+}
+
+// Loads the library file at a host path, whose stat is st; null with the last error set when
+// the host's loader refuses it.
+HMODULE LoadHostFile(const std::string& host, const struct stat& st) {
+  // The library's start-up code runs within dlopen; its file is in use by then.
+  winsim::files::RecordModuleLoad(st);
+  void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    dlerror();
+    winsim::files::RecordModuleFree(st);
+    SetLastError(winsim::files::IsElfFile(host) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  CountLoad(handle, st);
+  return handle;
 }
 
 HMODULE LoadLibraryFile(const char* name) {
@@ -111,19 +148,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    void* handle = dlopen(target.host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      dlerror();
-      SetLastError(winsim::files::IsElfFile(target.host) ? ERROR_MOD_NOT_FOUND
-                                                         : ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(g_modulesMutex);
-    LoadedFile& loaded = g_loaded[handle];
-    ++loaded.loads;
-    loaded.st = st;
-    winsim::files::RecordModuleLoad(st);
-    return handle;
+    return LoadHostFile(target.host, st);
   }
   SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -132,6 +157,24 @@
 bool IsLoadedFile(HMODULE module) {
   std::lock_guard<std::mutex> guard(g_modulesMutex);
   return g_loaded.count(module) != 0;
+}
+
+enum class FreeResult {
+  kNotLoadedFile,  // no library file loaded here has this handle
+  kStillLoaded,    // other loads of the file are not yet freed
+  kLastLoad,
+};
+
+// Takes back one load of a library file; with the last one its entry goes, and *st is the file
+// that was mapped under the handle.
+FreeResult CountFree(HMODULE module, struct stat* st) {
+  std::lock_guard<std::mutex> guard(g_modulesMutex);
+  const auto it = g_loaded.find(module);
+  if (it == g_loaded.end()) return FreeResult::kNotLoadedFile;
+  if (--it->second.loads > 0) return FreeResult::kStillLoaded;
+  *st = it->second.st;
+  g_loaded.erase(it);
+  return FreeResult::kLastLoad;
 }
 
 }  // namespace
@@ -173,18 +216,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool loadedFile = false;
-  {
-    std::lock_guard<std::mutex> guard(g_modulesMutex);
-    auto it = g_loaded.find(hLibModule);
-    if (it != g_loaded.end()) {
-      loadedFile = true;
-      winsim::files::RecordModuleFree(it->second.st);
-      if (--it->second.loads == 0) g_loaded.erase(it);
-    }
-  }
-  // Unloading may run the library's own clean-up, which may load or free libraries itself.
-  if (loadedFile) dlclose(hLibModule);
+  struct stat st {};
+  const FreeResult result = CountFree(hLibModule, &st);
   // System libraries stay loaded for the life of the process.
+  if (result == FreeResult::kNotLoadedFile) return TRUE;
+  // Unloading may run the library's own clean-up, which may load or free libraries itself; the
+  // file stays in use until that is done.
+  dlclose(hLibModule);
+  if (result == FreeResult::kLastLoad) winsim::files::RecordModuleFree(st);
   return TRUE;
 }
